The end-to-end maintenance test fixture repeats process stopping and reaping logic that the shared module test helpers already provide. Remove that duplication, and make sure a started program that refuses to end is killed, so that it cannot outlive its test.

`TearDown` signals each of `sim_` and `module_` with SIGTERM and polls `waitpid` for up to 20 s, while `ExpectRestart` polls `waitpid` for 10 s and then takes the status apart. The fixture header already has both pieces: `stopChild` skips a pid that is not positive, sends SIGTERM and reaps, and `reapChild` waits and returns the exit code. The local copy is also weaker, because `TearDown` ignores the result of its `waitFor`. A child that survives the 20 s therefore keeps running while `RootFixture::TearDown` cleans up around it.

I use the shared helpers instead of extracting a new one in this class, since a third version of the same loop would solve nothing. `TearDown` passes 20000 to `stopChild`, because the default of that helper is 10000 and a slow shutdown should keep the time it has today. The order stays the same: `sim_` first, then `module_`, then the descriptors. In `ExpectRestart`, `reapChild` returns -1 for a child it had to kill and -2 for one ended by a signal. A single comparison with 3 therefore covers the timeout, `WIFEXITED` and the exit status together.

One case needs care. `reapChild` does not check its pid, and on a timeout it calls `kill` with SIGKILL. If `module_` were still -1, that call could reach every process the user may signal. `ExpectRestart` therefore has to assert that `module_` is positive before it hands the pid over. Resetting `module_` to -1 afterwards remains necessary, and is now right after a timeout too, because the child has been reaped in that case as well.

A module that exits with status 3 passes before and after. One ended by SIGSEGV fails today on `WIFEXITED` and again on a status of 0, whereas it will fail once with -2 against 3. A module that hangs in `ExpectRestart` fails the 10 s assertion today and is left to `TearDown`; it will be killed at that point and reported as -1. The existing restart cases already pin the normal path, so I see no need for a new case.

@@ -33,17 +33,10 @@
 class MaintEndToEnd : public RootFixture {
   protected:
     void TearDown() override {
-        for (pid_t p : {sim_, module_}) {
-            // This guard matters: kill with a pid of -1 would signal every process the user may
-            // signal. The value is -1 for a program that was not started or has already been
-            // reaped.
-            if (p <= 0) continue;
-            kill(p, SIGTERM);
-            int st = 0;
-            // Polls for up to 20 s, so that a child that won't stop can't block the test run for
-            // ever; a successful waitpid also reaps it.
-            waitFor([&] { return waitpid(p, &st, WNOHANG) == p; }, 20000);
-        }
+        // stopChild skips a pid of -1: a program that was not started or has already been reaped.
+        // A child that has not ended 20 s after SIGTERM is killed, so that it can neither block the
+        // test run for ever nor outlive its test.
+        for (pid_t p : {sim_, module_}) stopChild(p, 20000);
         for (int fd : {out_, simOut_}) {
             if (fd >= 0) close(fd);
         }
@@ -112,13 +105,15 @@
 
     // The module ends by the board's reboot: exit status 3.
     void ExpectRestart() {
-        int st = 0;
-        ASSERT_TRUE(waitFor([&] { return waitpid(module_, &st, WNOHANG) == module_; }, 10000));
+        // reapChild kills a child that does not end in time, and kill with a pid of -1 would signal
+        // every process the user may signal.
+        ASSERT_GT(module_, 0);
+        // -1 when the module had to be killed, -2 when a signal ended it.
+        const int code = reapChild(module_, 10000);
         // The process has been reaped, so its pid may be reused; forgetting it keeps TearDown from
         // signalling a stranger.
         module_ = -1;
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 3);
+        EXPECT_EQ(code, 3);
     }
     // With WNOHANG, waitpid returns 0 only while the child exists and has not ended.
     void ExpectRunning() { EXPECT_EQ(waitpid(module_, nullptr, WNOHANG), 0); }
